The kept-pass tests check less than they claim. The play "from the middle" calls `SetTime` on a stopped channel, which ignores it, so that test really plays from the first frame. What a song keeps is checked by byte count, not by its samples. FLAC and float WAV are not covered, and neither are two songs competing for one budget, a clip that outlives its mixer, or a second pass offered to a clip that already has one. Make the middle play genuine and cover these cases, so that a wrong or leaked pass fails a test.

The most serious problem is in the `Play` helper. It sets the clip and the loop flag, then calls `channel->SetTime(startSeconds)` when a start is given, and only afterwards calls `channel->Play()`. The `AudioChannel` contract says that `SetTime` is ignored when the channel is stopped, and that `Play` plays the clip from its start. A new channel is stopped, so `startSeconds` has no effect today.

Take the call in `APlayFromTheMiddleDecodesToTheEndThenReplays`, which passes 1.25. At 48000 frames per second this should be output frame 60000 of the song. With the present order the seek is dropped and playback begins at frame 0. Both mixers make the same mistake, so their outputs still agree, and the first pass is complete, so `KeptBytes()` still equals one pass. The test passes without ever meeting the partial pass that its comment describes.

The cure is to call `Play` first and seek immediately after it, before any frame is pulled. Then the channel counts as playing, the seek applies, and no output from frame 0 is heard. I also want the helper to check `channel->Time()` against `startSeconds` right after the seek, with a tolerance of one output frame. If the order is ever swapped back, `Time()` gives 0 instead of 1.25 and the helper itself reports it.

An alternative is to drop the start parameter and let the one test drive its own channel. That would duplicate the pull loop for no gain, and the helper's comment already promises a play from `startSeconds`. Making the helper keep that promise is the smaller and clearer step.

With a genuine middle start, the test can also say where the song starts over. The partial pass lasts `kClipFrames` minus 60000 frames, and after that the output must equal a whole play from the start, sample for sample. Under the present helper, that point in the output is simply a later point of the first pass, so the comparison would very probably fail on the Ogg samples. I compare only from the restart onwards and not the partial pass itself, because a resampler that begins at a seek point may give slightly different first samples than one that has run through the whole song.

The second weakness is that the contents of a kept pass are never looked at. `LaterLoopsReplayTheDecodedPassExactly` compares outputs and then checks `keeping->KeptBytes()`, which is only a size. `MixerClip` exposes `KeptPass()`, and loading the same file with `ClipLoadMode::Decode` gives its samples decoded whole. The `ClipDecoder` contract says that whole and piecewise decoding give identical samples, so an exact comparison is justified and no tolerance is needed.

I prefer that reference to the mixed output. The output is always stereo while a mono song keeps one channel, so comparing with the output would need to spread the samples and would depend on the gain path as well. Comparing one decoded buffer with another keeps the check about keeping. It belongs in one shared function, because several tests need it. To reach `KeptPass()` the tests need a `MixerClip`, which a pointer cast of what `LoadFile` returns gives them.

The parameterised test covers Ogg and 16-bit WAV. It names its file `song.ogg` or `song.wav` by asking only whether the kind is Ogg, and the test-name lambda does the same. A `FileKind::Flac` case would therefore be written as `song.wav` and reported as `Wav`. Both names need to follow the actual kind before FLAC and float WAV can join. The names of the three existing cases stay as they are. The 32000 Hz mono case also adds a sample rate that the suite does not have yet.

Next comes the shared budget. `TheBudgetBoundsWhatIsKeptAndGetsItBack` runs two plays of one song, so it cannot show what happens when another song wants the same room. I want a stereo song and a mono song, whose passes take `kClipFrames * 2 * sizeof(float)` bytes and half of that. With a budget of only the stereo pass, the mono song must still play correctly but keep nothing. With a budget of exactly the sum, both passes must be held, and `KeptBytes()` must be the sum.

The same test should follow the room as it comes free. After a short pull has ended the finished voices, dropping the stereo clip leaves 0 bytes under the small budget and the mono pass under the large one. A further play of the mono song then has to leave exactly its own pass. The pull must come before the clip is dropped: otherwise a voice could still hold the clip, or the mono stream could claim the freed bytes before the check.

If both songs had the same pitch, a pass handed to the wrong song would be harder to recognise. `WriteSong` hardcodes 440 and 660 Hz, so I let the caller choose the lower pitch and derive the right channel as 1.5 times it. With the default of 440 the right channel is still exactly 660, so the existing songs do not change. The second song uses 550.

Two ownership rules from the `MixerClip` header also deserve tests. A clip can outlive its mixer, so a song held past the mixer's scope should still have its complete pass. `Keep` promises that a second pass is not kept and that its bytes go back to the budget. Offering two passes filled with 0.25 and 0.5 directly shows both: after each offer `Used()` is one pass and the first kept sample is 0.25, and after the clip goes `Used()` is 0. Getting there through the mixer would depend on how two streams interleave, so a direct call is steadier.

In the existing budget test, `KeptBytes()` also counts a pass that is still being recorded, according to the `Mixer` header. The right number alone therefore does not prove that anything was completed. Next to that check I want to know whether the song has a `KeptPass()`: it must be absent with a budget of `passBytes - 1` and present in the two larger cases.

One thing still has to be confirmed by running the suite: the repaired middle play exercises a path that these tests have not reached before. The stream started by `Play` is replaced at once by the seek, and its recording, if it has begun one, is probably dropped when the voice is reclaimed. The final expectation of one pass in `KeptBytes()` covers that. The direct use of `std::max_element`, `std::shared_ptr`, `std::string` and `std::vector` also calls for their standard headers to be included here instead of arriving through the fixtures.

@@ -3,8 +3,12 @@
 // and gets its bytes back when the clip goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "backends/mixer/MixerClip.h"
@@ -29,9 +33,22 @@
   std::size_t pull;  // frames per pull
 };
 
-std::filesystem::path WriteSong(const std::filesystem::path& path, FileKind kind, int rate, int channels) {
-  auto left = Sine(440, 0.4f, rate, std::int64_t{rate} * kSeconds);
-  auto right = Sine(660, 0.3f, rate, std::int64_t{rate} * kSeconds);
+const char* KindName(FileKind kind) {
+  if (kind == FileKind::Ogg) return "Ogg";
+  if (kind == FileKind::Flac) return "Flac";
+  return kind == FileKind::WavFloat ? "WavFloat" : "Wav";
+}
+
+std::string SongName(FileKind kind) {
+  if (kind == FileKind::Ogg) return "song.ogg";
+  return kind == FileKind::Flac ? "song.flac" : "song.wav";
+}
+
+/// Writes a song of `kSeconds`: a sine of `pitch` Hz, on the right (when stereo) a fifth above it.
+std::filesystem::path WriteSong(const std::filesystem::path& path, FileKind kind, int rate, int channels,
+                                double pitch = 440) {
+  auto left = Sine(pitch, 0.4f, rate, std::int64_t{rate} * kSeconds);
+  auto right = Sine(pitch * 1.5, 0.3f, rate, std::int64_t{rate} * kSeconds);
   std::vector<float> samples;
   for (std::size_t i = 0; i < left.size(); ++i) {
     samples.push_back(left[i]);
@@ -49,8 +66,12 @@
   auto channel = mixer->CreateChannel();
   channel->SetClip(clip);
   channel->SetLoop(true);
-  if (startSeconds > 0.0) channel->SetTime(startSeconds);
   channel->Play();
+  // Only a playing clip can be moved: a stopped channel ignores SetTime.
+  if (startSeconds > 0.0) {
+    channel->SetTime(startSeconds);
+    EXPECT_NEAR(channel->Time(), startSeconds, 1.0 / kAudioOutputRate);
+  }
   std::vector<float> out;
   while (out.size() < frames * 2) {
     auto part = mixer.Pull(std::min(pull, frames - out.size() / 2));
@@ -65,6 +86,20 @@
   return n;
 }
 
+/// The mixer's streamed clip for `path`, the same one its plays use while anything holds it.
+std::shared_ptr<const MixerClip> Song(HeadlessMixer& mixer, const std::filesystem::path& path) {
+  return std::dynamic_pointer_cast<const MixerClip>(mixer->LoadFile(path, ClipLoadMode::Stream));
+}
+
+/// Checks that `song` keeps a pass and that it is the file at `path` as decoded in one go.
+void ExpectWholePass(const MixerClip& song, const std::filesystem::path& path) {
+  auto pass = song.KeptPass();
+  auto whole = MixerClip::Load(path, ClipLoadMode::Decode, 0.0);
+  ASSERT_TRUE(pass != nullptr && whole != nullptr);
+  ASSERT_EQ(pass->size(), whole->Samples().size());
+  EXPECT_EQ(Differing(pass->data(), whole->Samples().data(), pass->size()), 0u);
+}
+
 class KeptPassTest : public ::testing::TestWithParam<KeepCase> {
 protected:
   TempDir dir;
@@ -72,8 +107,11 @@
 
 TEST_P(KeptPassTest, LaterLoopsReplayTheDecodedPassExactly) {
   const auto& p = GetParam();
-  auto path = WriteSong(dir / (p.kind == FileKind::Ogg ? "song.ogg" : "song.wav"), p.kind, p.rate, p.channels);
+  auto path = WriteSong(dir / SongName(p.kind), p.kind, p.rate, p.channels);
   HeadlessMixer keeping(Keeping(kRoomy)), decoding;
+  auto song = Song(keeping, path);
+  ASSERT_TRUE(song != nullptr);
+  EXPECT_TRUE(song->KeptPass() == nullptr);
   const std::size_t total = kClipFrames * 3 + kClipFrames / 2;
   auto kept = Play(keeping, path, total, p.pull);
   auto again = Play(decoding, path, total, p.pull);
@@ -86,6 +124,7 @@
   EXPECT_GT(*std::max_element(kept.begin(), kept.end()), 0.25f);
   EXPECT_EQ(keeping->KeptBytes(), kClipFrames * p.channels * sizeof(float));
   EXPECT_EQ(decoding->KeptBytes(), 0u);
+  ExpectWholePass(*song, path);
 
   // What the walls read is the same too.
   std::array<float, kSpectrumBins> a{}, b{};
@@ -97,9 +136,11 @@
 INSTANTIATE_TEST_SUITE_P(Keeping, KeptPassTest,
                          ::testing::Values(KeepCase{FileKind::Ogg, 44100, 2, 1600},
                                            KeepCase{FileKind::Ogg, 48000, 1, 4096},
-                                           KeepCase{FileKind::Wav16, 22050, 2, 333}),
+                                           KeepCase{FileKind::Wav16, 22050, 2, 333},
+                                           KeepCase{FileKind::WavFloat, 32000, 1, 513},
+                                           KeepCase{FileKind::Flac, 44100, 2, 480}),
                          [](const auto& test) {
-                           const char* kind = test.param.kind == FileKind::Ogg ? "Ogg" : "Wav";
+                           const char* kind = KindName(test.param.kind);
                            return kind + std::to_string(test.param.rate) + "Hz" + std::to_string(test.param.channels) +
                                   "ch";
                          });
@@ -118,6 +159,38 @@
   EXPECT_GT(*std::max_element(second.begin(), second.end()), 0.25f);
 }
 
+TEST(KeptPass, AClipHeldPastItsMixerStillHasItsPass) {
+  TempDir dir;
+  auto path = WriteSong(dir / "song.ogg", FileKind::Ogg, 44100, 2);
+  std::shared_ptr<const MixerClip> song;
+  {
+    HeadlessMixer mixer(Keeping(kRoomy));
+    song = Song(mixer, path);
+    ASSERT_TRUE(song != nullptr);
+    Play(mixer, path, kClipFrames * 2);
+  }
+  ExpectWholePass(*song, path);
+}
+
+TEST(KeptPass, AClipKeepsItsFirstPassAndGivesTheBytesOfASecondBack) {
+  TempDir dir;
+  auto path = WriteSong(dir / "song.wav", FileKind::Wav16, 48000, 2);
+  auto song = MixerClip::Load(path, ClipLoadMode::Stream, 0.0);
+  ASSERT_TRUE(song != nullptr);
+  const std::size_t passBytes = song->PassBytes();
+  auto budget = std::make_shared<KeepBudget>(passBytes * 2);
+  for (float value : {0.25f, 0.5f}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(budget->TryTake(passBytes));
+    song->Keep(std::vector<float>(passBytes / sizeof(float), value), budget);
+    EXPECT_EQ(budget->Used(), passBytes);
+    ASSERT_TRUE(song->KeptPass() != nullptr);
+    EXPECT_EQ(song->KeptPass()->front(), 0.25f);
+  }
+  song.reset();
+  EXPECT_EQ(budget->Used(), 0u);
+}
+
 TEST(KeptPass, APlayFromTheMiddleDecodesToTheEndThenReplays) {
   TempDir dir;
   auto path = WriteSong(dir / "song.ogg", FileKind::Ogg, 44100, 2);
@@ -126,8 +199,46 @@
   auto kept = Play(keeping, path, total, 4096, 1.25);
   auto again = Play(decoding, path, total, 4096, 1.25);
   EXPECT_EQ(Differing(kept.data(), again.data(), kept.size()), 0u);
+  // Where the partial pass ends, the song starts over from its first frame.
+  const std::size_t rest = kClipFrames - static_cast<std::size_t>(1.25 * kAudioOutputRate);
+  HeadlessMixer fromStart;
+  auto whole = Play(fromStart, path, kClipFrames);
+  EXPECT_EQ(Differing(kept.data() + rest * 2, whole.data(), whole.size()), 0u);
   // The partial first pass is not the whole song, so the second pass is the one kept.
   EXPECT_EQ(keeping->KeptBytes(), kClipFrames * 2 * sizeof(float));
+  auto song = Song(keeping, path);
+  ASSERT_TRUE(song != nullptr);
+  ExpectWholePass(*song, path);
+}
+
+TEST(KeptPass, SongsShareTheBudgetAndEachKeepsItsOwnPass) {
+  TempDir dir;
+  auto firstPath = WriteSong(dir / "first.ogg", FileKind::Ogg, 44100, 2);
+  auto secondPath = WriteSong(dir / "second.ogg", FileKind::Ogg, 48000, 1, 550);
+  const std::size_t firstBytes = kClipFrames * 2 * sizeof(float);
+  const std::size_t secondBytes = kClipFrames * sizeof(float);
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both);
+    const std::size_t budget = both ? firstBytes + secondBytes : firstBytes;
+    HeadlessMixer mixer(Keeping(budget)), decoding;
+    auto first = Song(mixer, firstPath);
+    auto second = Song(mixer, secondPath);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    Play(mixer, firstPath, kClipFrames * 2);
+    auto out = Play(mixer, secondPath, kClipFrames * 2);
+    auto again = Play(decoding, secondPath, kClipFrames * 2);
+    EXPECT_EQ(Differing(out.data(), again.data(), out.size()), 0u);
+    ExpectWholePass(*first, firstPath);
+    EXPECT_EQ(second->KeptPass() != nullptr, both);
+    EXPECT_EQ(mixer->KeptBytes(), budget);
+    // Once the voices have ended and the first song is gone, its room is the second's to use.
+    mixer.Pull(16);
+    first.reset();
+    EXPECT_EQ(mixer->KeptBytes(), both ? secondBytes : std::size_t{0});
+    Play(mixer, secondPath, kClipFrames * 2);
+    ExpectWholePass(*second, secondPath);
+    EXPECT_EQ(mixer->KeptBytes(), secondBytes);
+  }
 }
 
 TEST(KeptPass, TheBudgetBoundsWhatIsKeptAndGetsItBack) {
@@ -154,6 +265,8 @@
       auto out = Play(mixer, path, kClipFrames * 2 + 100);
       EXPECT_EQ(Differing(out.data(), again.data(), out.size()), 0u);
       EXPECT_EQ(mixer->KeptBytes(), c.kept);
+      // The bytes are those of a finished pass, not of one still being recorded.
+      EXPECT_EQ(Song(mixer, path)->KeptPass() != nullptr, c.kept > 0);
       // Once no play and no caller holds the clip, its bytes are free again.
       other.reset();
       clip.reset();
